The round line cap chosen for the knob ticks and for the emblem's compressor curve stays in force for whatever the faceplate paints next. Later strokes that never asked for it therefore get rounded ends and come out longer than their coordinates say. The knob ticks and the curve should keep their round ends, but strokes painted after them should end square, exactly where they are drawn to.

paintKnobTicks sets CAIRO_LINE_CAP_ROUND on the shared cairo_t before its loop, and the emblem code in paintBrand sets it again before the solid curve. The line cap is part of cairo's graphics state, so it survives cairo_stroke and the return from the function. Nothing in either place puts back the default, CAIRO_LINE_CAP_BUTT. The dash pattern next to it is handled properly, because cairo_set_dash with a null pattern clears it before the curve. The cap has no such counterpart, so the end shape of a later stroke depends on what happened to be painted before it.

A round cap adds half the line width at each end. Take a vertical stroke of width 0.8 from y 34.5 to y 37.0, which is probably what a slider scale tick amounts to. Painted after the knob ticks today, it covers y 34.1 to 37.4, so it is 3.3 points long with rounded ends. With the state restored, it covers 34.5 to 37.0 and is 2.5 points long with square ends. Engraved lines are probably affected in the same way: those painted before the first round cap end square, and those painted after it end round, although the same helper draws them.

I could call cairo_set_line_cap with CAIRO_LINE_CAP_BUTT after each use, as the dash code does for its pattern. That relies on every painter remembering the reset, and it assumes what the previous value was. cairo_save and cairo_restore return to whatever the caller had, so I wrap them in a small scope class, ScopedState, whose destructor does the restore. I delete its copy operations, because a copy would call cairo_restore twice for one cairo_save. The dashed diagonal gets a scope of its own, which replaces the manual dash reset and leaves paintBrand with one way of undoing pen settings instead of two.

The scopes have to sit in the right places. In paintKnobTicks the state is saved before the cap is set, so the ticks stay round and the caller's cap returns at the end of the function. In paintBrand the diagonal's scope closes before the curve starts, so the curve is still solid, and the curve's scope lasts until the function returns. cairo_restore also brings back the line width, source and font, so a later painter must not depend on values left behind here. Later painters probably set their own width and colour before each stroke, but that is worth checking. The current path is not part of the saved state, and both the diagonal and the curve end in cairo_stroke, which clears it anyway.

A useful test calls paintBackground on a fresh context and then reads the state back. cairo_get_line_cap should return CAIRO_LINE_CAP_BUTT, where it returns CAIRO_LINE_CAP_ROUND today, and cairo_get_dash_count should still be 0. The background's pixels change slightly at the ends of the affected strokes, so its bitmaps have to be generated again at densities 1, 2 and 3. The signature of paintBackground stays as it is, so the generator's call to it needs no change.

@@ -97,9 +97,23 @@
     cairo_stroke(cr);
 }
 
+// Saves cairo's graphics state and restores it at the end of the scope, so that pen settings such
+// as a round line cap or a dash do not carry over into whatever is painted next.
+class ScopedState {
+public:
+    explicit ScopedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~ScopedState() { cairo_restore(cr_); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // Eleven ticks round a knob's arc, the ends and the centre longer.
 void paintKnobTicks(cairo_t* cr, double cx, double cy, double innerPt, double outerPt)
 {
+    const ScopedState tickState(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i <= 10; ++i) {
         // i 0 sits at 225 degrees (minimum), i 5 at 90 degrees (12 o'clock), i 10 at -45 degrees
@@ -251,15 +265,19 @@
     const double y0 = top + size - inset;
     const double span = size - 2 * inset;
     const double knee = 0.55;
-    // Dashed unity diagonal first; the dash is cleared again before the solid curve.
-    double dashes[] = {1.5, 1.5};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, 0.7);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + span, y0 - span);
-    setColour(cr, palette::kWindowText, 0.55);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // Dashed unity diagonal first, in its own scope so that the curve after it is solid.
+    {
+        const ScopedState diagonalState(cr);
+        double dashes[] = {1.5, 1.5};
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_line_width(cr, 0.7);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x0 + span, y0 - span);
+        setColour(cr, palette::kWindowText, 0.55);
+        cairo_stroke(cr);
+    }
+    // The round cap is for the curve; strokes painted after the emblem keep the caller's cap.
+    const ScopedState curveState(cr);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
